An Error takes a path of any length but has room for a limited number of bytes, and a path that does not fit is cut at whatever byte the room ends on. When that byte falls inside a multi-byte UTF-8 character, the message carries a broken character just before the reason. A path, or a platform description, that has to be shortened should end between two characters instead, even if it comes out up to three bytes shorter. Texts that fit must read exactly as they do today, and nothing may allocate or fail.

The Error constructor that takes a path computes path_size_ as std::min(path.size(), sizeof path_) and copies that many bytes. This keeps the copy inside the array, but it counts bytes and knows nothing about what they encode. If the last byte that fits is the first half of a two-byte character, path_ ends with half a character. ErrorText then puts ": " and the reason directly behind it, so the finished message is not valid UTF-8.

The programs' own paths fit whole, because the room is made for "./" plus the longest name that a directory listing hands out. The constructor still accepts any std::string_view, though, and deliberately copes with one that is too long. I want that fallback to give readable text, because an error message is the worst place for a second puzzle.

A concrete case makes this clear. With a dirent whose d_name holds 256 bytes, as on Linux, path_ has 257 bytes. Take a path of "./", 254 times the letter a, and then "é", which is 0xC3 0xA9 in UTF-8. That is 258 bytes. The present code keeps 257 of them, so the stored path ends in a lone 0xC3. The new code should keep 256 bytes and end on the last letter a.

The same cut by byte count exists in append, which Reason and ErrorText use. Reason has another one in front of it: strnlen(found, sizeof text_) shortens the platform's description before append sees it. If I only made append aware of characters, it would receive a description that already seems to fit exactly, and it could not tell that anything was missing. So the description has to arrive there at its full length.

I could put a small correction into the Error constructor alone, since the path is the likeliest text to overflow. That would leave two rules for shortening text in one file, one in the constructor and one in append. I prefer one place that owns the array, the end of the text and the limit. Each constructor then says what it writes and reads the size at the end. This also replaces the repeated pointer subtraction with its static_cast, and the pair of pointers that every append call has to pass.

That place is a small class, TextWriter, in the unnamed namespace. It is constructed from a char array by reference, so the capacity comes from the array's type and cannot be mistyped. It holds three pointers and allocates nothing, which matters because an Error must still be reportable when memory has run out.

The decision where to cut sits in kept_size. If the piece fits, the answer is its full size, so no text that fits can change. Otherwise piece[room] is the first byte that would be lost. If that byte is not a continuation byte, the cut already falls between two characters and the answer is room. If it is one, I step back to the byte that starts the character and compare that character's size with the bytes of it that fit.

In the example, room is 257 and piece[257] is 0xA9, a continuation byte. One step back, piece[256] is 0xC3, which starts a two-byte character. Only one of its bytes fits, so kept_size returns 256. For a path of 300 plain ASCII bytes, piece[257] is not a continuation byte, and the result is 257, the same as std::min gives now.

File names on many systems are arbitrary bytes, so the step back must not assume valid UTF-8. A UTF-8 character has at most four bytes, hence at most three of them can lie before the cut, and the loop stops after three steps. If it ends on yet another continuation byte, character_size gives 1 for it, the comparison fails, and the cut stays at the limit. With other malformed input the text may lose up to three bytes more than it strictly has to, which I accept. Rejecting such a name or replacing its bytes would be a different feature.

Cutting early creates a situation that the present append never has. Today a cut always fills the array, so nothing can follow it. With the new rule one to three bytes can remain free after a cut, and a short next piece such as ": " would fit there. The text would then run on as though nothing were missing. So the writer moves its limit to the current end as soon as a piece is cut, and every later piece finds no room.

In ErrorText that cannot happen with the present sizes. Its array has room for the longest operation name, a space, a full path, ": " and more than a whole reason. I still move it to TextWriter, because append goes away and the three kinds of text should share one rule. The order of the pieces stays as it is: the operation, then a space and the path if there is one, then ": " and the reason.

In Reason the three outcomes remain. A promised text is written as it stands, a number without a description becomes "errno " followed by its digits, and a found description is copied and may get its first letter lowered. std::to_chars keeps writing directly into the array, now between the writer's end and limit. Dropping strnlen relies on found being zero-terminated, which is_unused_numbers_text probably relies on already when it compares the text. size_ must be set before the capital check, since that check calls text(), so I keep that order.

The constructor of Error now starts path_size_ at 0 and sets it in the body once the path is written. The signatures stay as they are, so callers that build an Error from "open", a path and errno compile as before. With a path that fits they get the same text, for example "open README.md: is a directory" for EISDIR.

A test should pin the cut from both sides. One path should have its last character straddle the limit by one byte, and I would repeat that with three-byte and four-byte characters at each possible offset. Another path should end with a multi-byte character that fits exactly, and it must come back whole. An over-long ASCII path should still fill all error_path_capacity bytes, and a run of continuation bytes alone should do the same, because it has no character start to step back to.

@@ -56,6 +56,20 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has.
+std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
 // "RPC struct is bad" keeps its capitals; "Is a directory" becomes "is a directory".
 bool starts_with_abbreviation(std::string_view text) {
   // Built without exceptions, substr would still call the runtime's out-of-range throw.
@@ -66,30 +80,64 @@
   return false;
 }
 
-// Appends what fits of `piece` at `end`, short of `limit`.
-char* append(char* end, const char* limit, std::string_view piece) {
-  const std::size_t count = std::min(piece.size(), static_cast<std::size_t>(limit - end));
-  std::memcpy(end, piece.data(), count);
-  return end + count;
+// How many bytes of `piece` to keep in `room` bytes: all that fit, short of a UTF-8 character that
+// the limit would cut in two. A file name can be any bytes; where they are not UTF-8, the cut
+// comes at most three bytes early.
+std::size_t kept_size(std::string_view piece, std::size_t room) {
+  if (piece.size() <= room) return piece.size();
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && is_continuation(piece[start])) --start;
+  return character_size(piece[start]) > room - start ? start : room;
 }
+
+// Writes pieces of text one after the other into a fixed array, never past its end.
+class TextWriter {
+ public:
+  template <std::size_t capacity>
+  explicit TextWriter(char (&array)[capacity]) noexcept
+      : begin_(array), end_(array), limit_(array + capacity) {}
+
+  // A piece that is cut is the last one: a short piece after it could still fit in the bytes that
+  // the cut left free, and would hide that text is missing.
+  void add(std::string_view piece) noexcept {
+    const std::size_t count = kept_size(piece, static_cast<std::size_t>(limit_ - end_));
+    std::memcpy(end_, piece.data(), count);
+    end_ += count;
+    if (count < piece.size()) limit_ = end_;
+  }
+
+  void add_number(int number) noexcept { end_ = std::to_chars(end_, limit_, number).ptr; }
+
+  [[nodiscard]] std::size_t size() const noexcept {
+    return static_cast<std::size_t>(end_ - begin_);
+  }
+
+ private:
+  char* begin_;
+  char* end_;
+  char* limit_;
+};
 
 }  // namespace
 
 Reason::Reason(int error_number) noexcept {
+  TextWriter writer(text_);
   if (const char* text = promised(error_number)) {
-    size_ = static_cast<std::size_t>(append(text_, text_ + sizeof text_, text) - text_);
+    writer.add(text);
+    size_ = writer.size();
     return;
   }
   char buffer[sizeof text_] = {};
   const char* found = described(strerror_r(error_number, buffer, sizeof buffer), buffer);
   if (found == nullptr || *found == '\0' || is_unused_numbers_text(found)) {
-    char* end = append(text_, text_ + sizeof text_, "errno ");
-    end = std::to_chars(end, text_ + sizeof text_, error_number).ptr;
-    size_ = static_cast<std::size_t>(end - text_);
+    writer.add("errno ");
+    writer.add_number(error_number);
+    size_ = writer.size();
     return;
   }
-  const std::string_view description(found, strnlen(found, sizeof text_));
-  size_ = static_cast<std::size_t>(append(text_, text_ + sizeof text_, description) - text_);
+  // At its full length, so that the writer knows when it cuts.
+  writer.add(found);
+  size_ = writer.size();
   if (is_upper(text_[0]) && !starts_with_abbreviation(text())) {
     text_[0] = static_cast<char>(text_[0] - 'A' + 'a');
   }
@@ -99,10 +147,12 @@
              SourcePlace found) noexcept
     : operation_(operation),
       has_path_(true),
-      path_size_(std::min(path.size(), sizeof path_)),
+      path_size_(0),
       error_number_(error_number),
       found_(found) {
-  std::memcpy(path_, path.data(), path_size_);
+  TextWriter writer(path_);
+  writer.add(path);
+  path_size_ = writer.size();
 }
 
 Error::Error(Operation operation, int error_number, SourcePlace found) noexcept
@@ -114,15 +164,15 @@
       found_(found) {}
 
 ErrorText::ErrorText(const Error& error) noexcept {
-  const char* limit = text_ + sizeof text_;
-  char* end = append(text_, limit, error.operation());
+  TextWriter writer(text_);
+  writer.add(error.operation());
   if (error.has_path()) {
-    end = append(end, limit, " ");
-    end = append(end, limit, error.path());
+    writer.add(" ");
+    writer.add(error.path());
   }
-  end = append(end, limit, ": ");
-  end = append(end, limit, Reason(error.error_number()).text());
-  size_ = static_cast<std::size_t>(end - text_);
+  writer.add(": ");
+  writer.add(Reason(error.error_number()).text());
+  size_ = writer.size();
 }
 
 }  // namespace readme
